Activating a skill while another one is still in force loses track of what the earlier skill did to the player's values. The halved speed gets saved as if it were the real one, and values doubled by Energy Boost are never halved back, so the player carries wrong stats into later matches. When a skill is activated before the speed contest is judged, the one in force should stop first, with its changes to speed, attack and defence taken back. The hp cost of the new skill should be charged exactly as today.

activateSkill starts by writing the new number into activeSkill and setting speedRollStep to 1, and then applies the effects of the chosen skill. It never looks at what activeSkill held before. If a skill is already in force, its number is overwritten while its changes to the stats stay in the state. From then on nothing records that those changes still have to be taken back.

The two skills that halve speed show this most clearly. Both kSpiritAttack and kHeal copy speed into skillBackup and then divide speed by 2. There is only one skillBackup, so a second such activation copies the value that is already halved over the real one. Whichever path later ends the second skill restores the wrong number, and the real speed is lost for good.

Take a player with speed 9 and hp 20 who activates kSpiritAttack and then kHeal. The first activation gives hp 15, skillBackup 9 and speed 4. Under the present lines the second one gives hp 14, skillBackup 4 and speed 2, and when kHeal ends, speed returns to 4 instead of 9. Under the new lines speed first goes back to 9, so kHeal saves 9 and leaves speed at 4, and hp is still 14. When kHeal ends, speed is 9 again.

kEnergyBoost fails in a different way. It doubles the attack and defence values, and they are halved again only while activeSkill still says kEnergyBoost. With defenseB 6, the skill makes it 12, and activating kHeal on top today leaves 12 with nothing left to halve it. Activating kEnergyBoost twice makes it 24, and the single halving at the end leaves 12. With the new lines the first case has defenseB back at 6 as kHeal starts, and the second goes 12, 6, 12 and ends at 6.

The skills window probably has checks of its own before it calls activateSkill, and it may refuse a second skill there. I still want the rule to hold in this function. These rules are also used by the balance tool, and a caller that plays matches without a window has no such check to rely on. What a skill did to the state is knowledge that belongs with the code that did it.

I considered making activateSkill do nothing when a skill is in force. That would avoid the corruption, but the function returns void, so a caller could not tell that its request was ignored, and it may already have charged for the skill. Replacing the old skill fits the present behaviour better, because the new number already wins today. Only the leftovers of the old skill are wrong.

The obvious shortcut is to call abandonSkill with kSpeedContest at the top of activateSkill. For three of the skills that would be right, but for kEnergyBoost it goes through endSkillsAfterAttack, which sets hp to 3 whatever it was. That suits the end of an attack step, but not a change of skill. If hp stands at 10 while kEnergyBoost is in force, switching to kSpiritAttack would set hp to 3 and then take 5, leaving -2 and a lost match.

So I separate the two concerns. A helper, liftSkill, takes back only the changes to speed, attack and defence, resets speedRollStep for kSpeedSecret, and clears activeSkill. It leaves hp alone. The new skill's cost is then taken from the hp the player had at that moment, which is also the number any check made before the call has probably looked at. In the example above, hp 10 becomes 5, as it does now.

A further consequence is that leaving kEnergyBoost early does not raise hp to 3. That seems right to me, since otherwise switching skills at low hp would hand out free points. The hp of 3 stays a result of finishing the skill, so endSkillsAfterAttack sets it itself after lifting the stats.

With liftSkill in place, endSkillsAfterAttack and abandonSkill should use it too, because otherwise the same reversal would exist in three versions. endSkillsAfterAttack passes true, since it always halves attackA for kSpiritAttack. abandonSkill keeps sending kEnergyBoost through endSkillsAfterAttack, so hp still ends at 3 there, and for the other skills it passes whether the phase is kPlayerAttack. Both give the same results as before for each skill, including the return value of endSkillsAfterAttack.

The parameter attackDoubled exists because attackA is doubled for kSpiritAttack only after a speed win, and GameState has no field that says so. activateSkill receives no phase, so it passes false and relies on being called before the speed contest is judged. That is probably when skills are chosen, because halving speed or rolling it twice only makes sense ahead of that contest. I state the assumption in a comment, since a call in the middle of a player attack step would leave attackA doubled, as it does today.

I also put the saving and halving of speed into a small helper, halveSpeed, placed directly above liftSkill. The two form a pair: one fills skillBackup, and the other reads it back. Having them next to each other makes the precondition clear, namely that speed must be the real value when halveSpeed runs. The lift at the start of activateSkill is what guarantees it. The division still truncates, so 9 gives 4.

Some edge cases follow from the order of the steps. With no skill in force, liftSkill falls to its default case and changes no stat, so an ordinary activation gives what it gives now. Activating the same skill again charges its hp cost a second time, as today, but no longer stacks the effect. A call with kNoSkill now ends the skill in force cleanly instead of just forgetting it. Halving a doubled value is exact, so halfRounded cannot introduce an error when a skill is lifted straight after it was started.

A test should activate each ordered pair of skills on a fresh state, including a skill followed by itself, and then end the second one. Speed and the four attack and defence values must come back to their starting numbers, and hp must reflect both costs as it does now. One case should pin that replacing kEnergyBoost does not set hp to 3, and another that abandonSkill on kEnergyBoost still does. For kSpiritAttack, abandonSkill should be checked with kPlayerAttack, where attackA is halved, and with kSpeedContest, where it is not.

@@ -4,7 +4,8 @@
  * start, end and abandonment of skills. BattleWindow calls them in a cycle. A speed contest's
  * verdict picks the attack phase, the attack step follows, and matchOutcome then either ends the
  * match or returns to the speed contest. kSpiritAttack and kHeal halve speed after saving it in
- * skillBackup, and each path that ends them puts the saved speed back.
+ * skillBackup, and each path that ends them puts the saved speed back. A skill activated while
+ * another is in force first takes back what that one did to speed, attack and defence.
  */
 #include "battle/Combat.h"
 
@@ -21,6 +22,41 @@
     // r 0.99 give floor(4.95 + 3) = 7.
     const double v = std::floor(double(width.value()) * double(r) + double(lower.value()));
     return i16::fromDouble(v);
+}
+
+// What kSpiritAttack and kHeal do to speed when they start. speed must hold its real value here,
+// because skillBackup has room for one skill only.
+void halveSpeed(GameState& g) {
+    g.skillBackup = g.speed;
+    g.speed = g.speed / 2;
+}
+
+// Takes back what the skill in force did to speed, attack and defence, and clears it. hp is left
+// alone: what it becomes depends on why the skill ends. `attackDoubled` tells whether a speed win
+// under kSpiritAttack has doubled attackA; the other skills ignore it.
+void liftSkill(GameState& g, bool attackDoubled) {
+    switch (g.activeSkill.value()) {
+    case kSpeedSecret:
+        g.speedRollStep = 1;
+        break;
+    case kSpiritAttack:
+        if (attackDoubled)
+            g.attackA = g.attackA.halfRounded();
+        g.speed = g.skillBackup;
+        break;
+    case kEnergyBoost:
+        g.attackA = g.attackA.halfRounded();
+        g.attackB = g.attackB.halfRounded();
+        g.defenseA = g.defenseA.halfRounded();
+        g.defenseB = g.defenseB.halfRounded();
+        break;
+    case kHeal:
+        g.speed = g.skillBackup;
+        break;
+    default:
+        break;
+    }
+    g.activeSkill = kNoSkill;
 }
 
 } // namespace
@@ -175,50 +211,35 @@
 
 bool endSkillsAfterAttack(GameState& g) {
     if (g.activeSkill == kSpiritAttack) {
-        g.attackA = g.attackA.halfRounded();
-        g.speed = g.skillBackup;
-        g.activeSkill = kNoSkill;
+        liftSkill(g, true);
         return true;
     }
     if (g.activeSkill == kEnergyBoost) {
-        g.attackA = g.attackA.halfRounded();
-        g.attackB = g.attackB.halfRounded();
-        g.defenseA = g.defenseA.halfRounded();
-        g.defenseB = g.defenseB.halfRounded();
-        // hp becomes 3 whatever it was before, and the four doubled stats are halved again with
-        // halfRounded.
+        liftSkill(g, false);
+        // hp becomes 3 whatever it was before.
         g.hp = 3;
-        g.activeSkill = kNoSkill;
         return true;
     }
     return false;
 }
 
 void abandonSkill(GameState& g, int phase) {
-    switch (g.activeSkill.value()) {
-    case kSpiritAttack:
-        // attackA is doubled only by a speed win, which leads to kPlayerAttack, so it is halved
-        // only in that phase.
-        if (phase == kPlayerAttack)
-            g.attackA = g.attackA.halfRounded();
-        g.speed = g.skillBackup;
-        break;
-    case kHeal:
-        g.speed = g.skillBackup;
-        break;
-    case kEnergyBoost:
+    // kEnergyBoost ends as it does after an attack step, with hp at 3.
+    if (g.activeSkill == kEnergyBoost) {
         endSkillsAfterAttack(g);
-        break;
-    case kSpeedSecret:
-        g.speedRollStep = 1;
-        break;
-    default:
-        break;
-    }
-    g.activeSkill = kNoSkill;
+        return;
+    }
+    // attackA is doubled only by a speed win, which leads to kPlayerAttack, so it is halved only
+    // in that phase.
+    liftSkill(g, phase == kPlayerAttack);
 }
 
 void activateSkill(GameState& g, int skill) {
+    // A skill still in force ends here, or its halved speed would be saved as the real one and its
+    // doubled stats would stay doubled. hp keeps its value, so the new skill's cost is taken from
+    // what the player had. The speed contest is taken as not judged yet: attackA is not doubled
+    // by kSpiritAttack.
+    liftSkill(g, false);
     g.activeSkill = skill;
     g.speedRollStep = 1;
     switch (skill) {
@@ -227,8 +248,7 @@
         break;
     case kSpiritAttack:
         g.hp = g.hp - 5;
-        g.skillBackup = g.speed;
-        g.speed = g.speed / 2;
+        halveSpeed(g);
         break;
     case kEnergyBoost:
         g.skillBackup = g.hp;
@@ -240,8 +260,7 @@
         break;
     case kHeal:
         g.hp = g.hp - 1;
-        g.skillBackup = g.speed;
-        g.speed = g.speed / 2;
+        halveSpeed(g);
         break;
     default:
         break;
